When a gated UGR table is not reproduced, the check reports only the table name and one figure for both viewing directions together. Nobody can tell which room, reflectance combination or direction is off without recomputing the table by hand. Give crosswise and endwise their own figures. Say where the largest difference lies, with the published and computed values, and have a gate failure name every cell that breaks it. A published table that repeats one combination and leaves out another should also fail, since today the missing cells go unnoticed. The gate itself stays as strict as it is.

This check compares published UGR tables with computed ones and reduces each table to a handful of totals. `Compare` takes one published cell and one computed value, and adds to `numeric`, `sum`, `max`, `exact`, `below` and `belowWrong`. By the time the test looks at the result, the identity of the cell is gone. A failing `EXPECT_LE` on `c.max` can then say only the two numbers and the table name.

That matters because the position of a deviation is the first clue to its cause. An error only in small rooms points to the layout or the nearest luminaires. An error that grows with bright walls points to the indirect part, and an error only endwise points to the luminous area or the plane orientation. A single maximum gives none of this, so whoever sees the failure has to add temporary output before starting to think about the fault.

Merging the two directions hides more. `CompareTable` passes the crosswise and the endwise value of a row to the same `Comparison`. If all crosswise cells are exact and every numeric endwise cell is off by 0.1, with equally many numeric cells on both sides, the printed mean is 0.05. That reads like a small scatter over the whole table, while it is really a systematic shift in one direction.

There is also a gap in what counts as a complete table. `CompareTable` skips a row whose room or reflectances it does not know, and compares all other rows, but it keeps no record of which combinations it has met. The test probably checks the number of rows before it gets this far, but a count does not tell which combinations the rows are. If the row for 2H x 2H with 70/50/20 stands twice and the row for 12H x 8H with 30/30/20 is absent, the count is right and the missing cells are never compared.

I keep the existing totals and let the comparison carry text beside them. `worst` describes the cell with the largest difference, and `outside` collects the cells that break the gate, one to a line. The alternative is a vector of records with room, reflectance, values and a flag for the "<10.0" kind, filtered when a message is needed. Nothing here needs the records for anything but printing, so finished text is shorter and does the same job.

For `outside` the comparison has to know the tolerance, so `CompareTable` and `Compare` take `maxDiff` as a parameter. The test in `Compare` uses the same bound as the assertion, `maxDiff + 1e-6`. That way the list cannot disagree with the assertion: a numeric cell is listed exactly when its own difference would make `c.max` fail. Tables that are only shown also get their list built, but it is not used, because the assertions stay inside `if (gate)`.

The two directions become two `Comparison` objects, returned as a `std::array` and each labelled by `sight`. The test loops over them, prints a line for each and applies both gate assertions to each. This is as strict as before. The merged maximum is within the tolerance exactly when both separate maxima are, and the merged `belowWrong` is zero exactly when both separate counts are.

Take a gated numeric cell published as 19.4 and computed as 19.63, in room 4H x 8H with 70/50/20, seen crosswise, with a `max_diff` of 0.1. The computed value rounds to 19.6, so the difference is 0.2. Today the assertion fails with a maximum of about 0.2 and the table name. With the new lines the same assertion fails, and its message adds "crosswise" and the line "4H x 8H, 70/50/20, published 19.4, computed 19.63". I print the computed value before rounding to 0.1, because a value just past a rounding boundary is a different matter from one well beyond it.

Cells printed as "<10.0" need the same treatment, though they have no numeric difference. If such a cell computes to 10.24, `UgrCellText` gives a text other than "<10.0", and `belowWrong` goes up by one. Now the cell is also written to `outside`, with its published text and computed value. It does not touch `max` or `worst`, which remain statements about numeric cells, as they are today.

Floating point needs a little care when choosing the worst cell. Subtracting 19.4 from a rounded 19.4 can leave a tiny remainder, and two differences of 0.1 need not be bit-identical. I therefore replace `worst` only when the difference exceeds the maximum so far by more than 1e-6. For values given to 0.1 this keeps the first of several equally bad cells and leaves `worst` empty when all cells are exact. In that case the printed line simply has no bracket after the maximum.

For completeness I count each combination in a `seen` array shaped by `kUgrRoomCount` and `kUgrReflectanceCount`, and after the rows I expect every count to be 1. One check then catches both a repeated and an absent combination, and its message names which. Comparing only the number of distinct combinations would be shorter, but it would leave the reader searching the file again. The count goes up only after the check for unknown rooms and reflectances, so the indices are always valid.

This last expectation applies to all tables, shown as well as gated, because an incomplete table makes the printed figures misleading too. It depends on the published files, not on the program. A complete table has 19 rooms times 5 combinations, so I expect the files to satisfy it, but that still has to be checked with the data folder present. Where the folder is absent the test is skipped, as the opening comment says, so nothing changes there.

The console output does change, and anyone who reads it will notice. Each pair and interpolation now gives two lines instead of one, with the direction after the interpolation name and the worst cell after the maximum. The numeric count on each line covers one direction only. I update the opening comment to say this and to state the completeness rule, since it describes both what is printed and what is required.

I add no separate test for the helpers. They are small, and the published tables exercise the counting and the completeness check whenever the folder is there. What must be pinned down is the gate in each direction and the presence of each combination, and those are assertions in the check itself. The failure text can be confirmed by hand, by altering one value in a copy of the folder named by `QV_UGR_PAIRS`.

@@ -1,9 +1,11 @@
 // Development check: EULUMDAT files with the UGR tables published for exactly those files
 // (the shared photometry-validation folder beside the project, or the folder named by
 // QV_UGR_PAIRS). Every gated table must be reproduced within its max_diff after rounding
-// to 0.1, and a cell printed "<10.0" must come out below 10. Prints the mean and largest
-// difference of every pair, for both interpolations (each must hold the gate). Skipped when the
-// folder is not there: the files are published data, not part of the project.
+// to 0.1, and a cell printed "<10.0" must come out below 10. Every table must hold each room
+// and reflectance combination once. Prints the mean and largest difference of every pair,
+// crosswise and endwise apart, with the cell of the largest difference, for both
+// interpolations (each must hold the gate). Skipped when the folder is not there: the files
+// are published data, not part of the project.
 #include "calc/glare/UgrTable.h"
 #include "catalogue/CatalogueSourceText.h"
 #include "catalogue/photometry/PhotometricReaders.h"
@@ -14,10 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -56,23 +61,42 @@
     return -1;
 }
 
+// A room and reflectance combination for messages: "4H x 8H, 70/50/20".
+std::string CellName(size_t room, size_t rho) {
+    const auto& reflectances = kUgrReflectances[rho];
+    std::ostringstream name;
+    name << kUgrRooms[room].x << "H x " << kUgrRooms[room].y << "H, " << reflectances[0] << '/'
+         << reflectances[1] << '/' << reflectances[2];
+    return name.str();
+}
+
+// The cells of one table for one line of sight.
 struct Comparison {
+    std::string sight; // "crosswise" or "endwise"
     int numeric = 0;
     int below = 0;      // "<10.0" cells
     int belowWrong = 0; // of them, computed at 10 or above
     double sum = 0.0;
     double max = 0.0;
     int exact = 0;
+    std::string worst;   // the numeric cell with the largest difference; empty when all are exact
+    std::string outside; // the cells that break the gate, each on a line of its own
 };
 
 // One published cell against the computed value rounded to 0.1. A "<v" cell holds when
 // the table prints the value as "<v" too (the value is below v).
-void Compare(const std::string& published, double computed, Comparison& result) {
+void Compare(const std::string& published, double computed, const std::string& cell,
+             double maxDiff, Comparison& result) {
+    std::ostringstream note;
+    note << cell << ", published " << published << ", computed " << computed;
     if (published.rfind('<', 0) == 0) {
         double limit = 0.0;
         ASSERT_TRUE(IsNumberText(published.substr(1), &limit)) << published;
         ++result.below;
-        result.belowWrong += UgrCellText(computed) == published ? 0 : 1;
+        if (UgrCellText(computed) != published) {
+            ++result.belowWrong;
+            result.outside += "\n  " + note.str();
+        }
         return;
     }
     double value = 0.0;
@@ -80,12 +104,24 @@
     const double difference = std::fabs(std::round(computed * 10.0) / 10.0 - value);
     ++result.numeric;
     result.sum += difference;
+    // The margin keeps rounding noise from counting as a larger difference.
+    if (difference > result.max + 1e-6) {
+        result.worst = note.str();
+    }
+    if (difference > maxDiff + 1e-6) {
+        result.outside += "\n  " + note.str();
+    }
     result.max = std::max(result.max, difference);
     result.exact += difference < 1e-6 ? 1 : 0;
 }
 
-Comparison CompareTable(const CsvRows& csv, const UgrTable& table) {
-    Comparison result;
+// The published table against the computed one, crosswise and endwise apart.
+std::array<Comparison, 2> CompareTable(const CsvRows& csv, const UgrTable& table, double maxDiff) {
+    Comparison crosswise;
+    crosswise.sight = "crosswise";
+    Comparison endwise;
+    endwise.sight = "endwise";
+    std::array<std::array<int, kUgrReflectanceCount>, kUgrRoomCount> seen{};
     for (const CsvRows::Row& row : csv.rows) {
         EXPECT_EQ(row.fields.size(), 7u) << row.line;
         double v[5] = {};
@@ -99,12 +135,19 @@
         if (room < 0 || rho < 0) {
             continue;
         }
-        Compare(row.fields[5], table.crosswise[static_cast<size_t>(room)][static_cast<size_t>(rho)],
-                result);
-        Compare(row.fields[6], table.endwise[static_cast<size_t>(room)][static_cast<size_t>(rho)],
-                result);
+        const auto r = static_cast<size_t>(room);
+        const auto k = static_cast<size_t>(rho);
+        ++seen[r][k];
+        const std::string cell = CellName(r, k);
+        Compare(row.fields[5], table.crosswise[r][k], cell, maxDiff, crosswise);
+        Compare(row.fields[6], table.endwise[r][k], cell, maxDiff, endwise);
     }
-    return result;
+    for (size_t r = 0; r < seen.size(); ++r) {
+        for (size_t k = 0; k < seen[r].size(); ++k) {
+            EXPECT_EQ(seen[r][k], 1) << "rows for " << CellName(r, k);
+        }
+    }
+    return {{crosswise, endwise}};
 }
 
 TEST(UgrPublishedPairsTest, GatedTablesAreReproduced) {
@@ -130,17 +173,19 @@
             UgrTable computed;
             ASSERT_TRUE(ComputeUgrTable(data, pair.at("shr"), computed, error, interpolation))
                 << table << ": " << error;
-            const Comparison c = CompareTable(csv, computed);
             const bool chosen = interpolation == IntensityInterpolation::kMonotoneCubic;
-            std::cout << (gate ? "gated   " : "shown   ") << table
-                      << (chosen ? "  monotone cubic" : "  bilinear") << ": " << c.numeric
-                      << " numeric, mean " << (c.numeric > 0 ? c.sum / c.numeric : 0.0) << ", max "
-                      << c.max << ", exact " << c.exact << "; \"<10.0\" " << c.below << " ("
-                      << c.belowWrong << " not below)\n";
-            // Both interpolations hold the gate; the monotone cubic (the default) is closer.
-            if (gate) {
-                EXPECT_LE(c.max, maxDiff + 1e-6) << table;
-                EXPECT_EQ(c.belowWrong, 0) << table;
+            for (const Comparison& c : CompareTable(csv, computed, maxDiff)) {
+                std::cout << (gate ? "gated   " : "shown   ") << table
+                          << (chosen ? "  monotone cubic, " : "  bilinear, ") << c.sight << ": "
+                          << c.numeric << " numeric, mean "
+                          << (c.numeric > 0 ? c.sum / c.numeric : 0.0) << ", max " << c.max
+                          << (c.worst.empty() ? "" : " (" + c.worst + ")") << ", exact " << c.exact
+                          << "; \"<10.0\" " << c.below << " (" << c.belowWrong << " not below)\n";
+                // Both interpolations hold the gate; the monotone cubic (the default) is closer.
+                if (gate) {
+                    EXPECT_LE(c.max, maxDiff + 1e-6) << table << ", " << c.sight << c.outside;
+                    EXPECT_EQ(c.belowWrong, 0) << table << ", " << c.sight << c.outside;
+                }
             }
         }
         gated += gate ? 1 : 0;
